The scheduler's broker test shows that a record which cannot be published is tried again, but it stops there. It never shows the record arriving once its tenant's virtual host exists, nor that waiting records survive closing and reopening the scheduler's file. Those are the reasons for keeping records on disk, so a regression that strands or loses a delayed message would go unnoticed. Please cover both against the real broker: late delivery to the right tenant exactly once, and a restart after which failed and not-yet-due records are still published while already published ones are not repeated.

The existing test ends at the least interesting moment for the record that failed. `m-3` belongs to the tenant `missing`, which has no virtual host, and the last checks say that two messages were published and that the failure text was logged 5 times. That proves the scheduler keeps trying. It does not prove that trying ever succeeds: a publisher that remembered the first refusal and returned it forever would satisfy the same counts.

The second gap is the restart. The scheduler keeps its messages in a file so that they outlive the process, yet the fixture opens the scheduler once in `Prepare` and closes it once in `TearDown`. A record that was readable only through the instance that wrote it, or a published record whose removal was never stored, would pass today.

For the first gap I continue the existing test instead of writing another one. It already has `m-3` in exactly the needed state, refused and still in the file. `Broker` can make a virtual host and a queue in the middle of a test, and it deletes every virtual host made that way when it goes, so no clean-up is needed. The name comes from `tenants::GetVHostFromTenant(missing)`, the same function the fixture uses to check `vhost_`, so the test does not spell out the prefix. The comment beside `missing` has to change too, because the virtual host is now absent only at first.

After the virtual host and its `jobs` queue exist, I run two cycles before taking messages. One cycle would show delivery; the second shows that the record was removed after it, since a leftover record would put a second copy in the queue. Concretely, `m-3` with payload `lost?` ends the present test undelivered, with counts of 2 published and 5 failed. With the new lines the queue in the new virtual host holds one message, `lost?` with id `m-3`, and the counts are 3 and still 5. The first tenant's queue must be empty as well, which catches a record sent to the wrong virtual host.

The restart needs the fixture to build its scheduler more than once. I split `Prepare` after it has chosen `dir_`: what follows, starting with the manager, becomes `Open`. The directory has to stay in `Prepare`, because choosing it again would give a new unique name and the reopened scheduler would start on an empty file. `Prepare` calls `Open` as its last step, so a fatal failure inside `Open` leaves nothing further to run there.

The closing half becomes `Stop`, which `TearDown` now calls before removing the directory. It keeps the present order, scheduler first and manager second, and then drops both pointers. I considered keeping the manager and replacing only the scheduler, but a restarted process has no open connections or cached senders. Reusing the manager would also make the test depend on what closing a publisher does to a manager it shares. Building both again is closer to the real event and avoids that question.

The new test uses three records, one for each state a record can be in when the process ends. `r-1` is due and publishable, `r-2` is due but its tenant `late` has no virtual host, and `r-3` is due in an hour. The first cycle publishes `r-1`, and taking it from the queue leaves that queue empty before the restart. After `Stop` and `Open` the virtual host for `late` is made and one cycle runs. `r-2` must then arrive with payload `kept`, and the first tenant's queue must stay empty, because `r-1` is gone from the file and `r-3` is not due.

That empty queue alone would also be seen if `r-3` had been lost, so the test has to make it due. The scheduler exposes its cycle clock as `now`, which tests are meant to replace. I set it to `Ago(-2h)` in whole seconds, an hour past the due time of `r-3`, and the next cycle must deliver `later`. Sleeping is not an option for a one-hour delay, and a delay of a few seconds would make the test depend on how quickly the restart happens.

Reopening goes through `ASSERT_NO_FATAL_FAILURE`, since an assertion that fails inside `Open` returns only from `Open` and the test would otherwise go on without a usable scheduler. I leave the results of closing ignored in `Stop`, as `TearDown` does now; if closing left the file locked, the following `Open` should fail and show it. The opening comment gets the wider promise, and the checks that exist today all stay as they are.

@@ -1,5 +1,6 @@
 // The scheduler with the broker's publisher: due records go back to their queue in their
-// tenant's virtual host; records that cannot be published stay in the file.
+// tenant's virtual host; records that cannot be published stay in the file, also across a
+// restart, and go out once they can be published.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,10 @@
     ASSERT_EQ(vhost_, tenants::GetVHostFromTenant(tenant_));
     ASSERT_TRUE(broker_->MakeQueue(vhost_, "jobs"));
     dir_ = std::filesystem::temp_directory_path() / testenv::UniqueName("hx-sched-it");
+    Open();
+  }
+  // Makes a scheduler on the file in dir_, with a manager and a publisher of its own.
+  void Open() {
     // One attempt per connection: a vhost that does not exist fails at once.
     const rabbitmq::ManagementApi api{broker_->api_url(), broker_->user(), broker_->password()};
     auto manager = std::make_shared<rabbitmq::AmqpManager>(broker_->amqp(), api,
@@ -32,9 +37,15 @@
     ASSERT_TRUE(s.has_value()) << s.error().message();
     s_ = std::move(*s);
   }
-  void TearDown() override {
+  // Closes what Open made; the file stays.
+  void Stop() {
     if (s_) (void)s_->Close();
     if (manager_) (void)manager_->Close();
+    s_.reset();
+    manager_.reset();
+  }
+  void TearDown() override {
+    Stop();
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
@@ -50,7 +61,7 @@
 };
 
 TEST_F(SchedulerBrokerIT, DueRecordsArePublishedAndUnpublishableOnesStay) {
-  const std::string missing = tenant_ + "-missing";  // no such virtual host
+  const std::string missing = tenant_ + "-missing";  // no such virtual host at first
   ASSERT_TRUE(s_->Schedule({"jobs", tenant_, "m-1", "trace-1", "orders", "payload-1"}, Ago(5s)));
   ASSERT_TRUE(s_->Schedule({"jobs", tenant_, "m-2", "", "orders", std::nullopt}, Ago(4s)));
   ASSERT_TRUE(s_->Schedule({"jobs", missing, "m-3", "trace-3", "orders", "lost?"}, Ago(3s)));
@@ -77,6 +88,47 @@
   EXPECT_TRUE(Take(5).empty());
   EXPECT_EQ(sink_->CountOf("Scheduled message published"), 2);
   EXPECT_EQ(sink_->CountOf("Failed to publish scheduled message, will retry next cycle"), 5);
+
+  // Once its virtual host exists, the record that stayed is published there, and only once.
+  const std::string missing_vhost = tenants::GetVHostFromTenant(missing);
+  ASSERT_TRUE(broker_->MakeVHost(missing_vhost));
+  ASSERT_TRUE(broker_->MakeQueue(missing_vhost, "jobs"));
+  ASSERT_TRUE(s_->Cycle({}));
+  ASSERT_TRUE(s_->Cycle({}));
+  got = broker_->Take(missing_vhost, "jobs", 5);
+  ASSERT_EQ(got.size(), 1u) << got.dump();
+  EXPECT_EQ(got[0]["payload"], "lost?");
+  EXPECT_EQ(got[0]["properties"]["message_id"], "m-3");
+  EXPECT_TRUE(Take(5).empty());
+  EXPECT_EQ(sink_->CountOf("Scheduled message published"), 3);
+  EXPECT_EQ(sink_->CountOf("Failed to publish scheduled message, will retry next cycle"), 5);
+}
+
+TEST_F(SchedulerBrokerIT, WaitingRecordsOutliveARestart) {
+  const std::string late = tenant_ + "-late";  // its virtual host is made after the restart
+  const std::string late_vhost = tenants::GetVHostFromTenant(late);
+  ASSERT_TRUE(s_->Schedule({"jobs", tenant_, "r-1", "", "orders", "published"}, Ago(5s)));
+  ASSERT_TRUE(s_->Schedule({"jobs", late, "r-2", "", "orders", "kept"}, Ago(4s)));
+  ASSERT_TRUE(s_->Schedule({"jobs", tenant_, "r-3", "", "orders", "later"}, Ago(-1h)));
+  ASSERT_TRUE(s_->Cycle({}));
+  ASSERT_EQ(Take(5).size(), 1u);  // r-1
+
+  Stop();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_TRUE(broker_->MakeVHost(late_vhost));
+  ASSERT_TRUE(broker_->MakeQueue(late_vhost, "jobs"));
+  ASSERT_TRUE(s_->Cycle({}));
+  auto got = broker_->Take(late_vhost, "jobs", 5);
+  ASSERT_EQ(got.size(), 1u) << got.dump();
+  EXPECT_EQ(got[0]["payload"], "kept");
+  EXPECT_TRUE(Take(5).empty());  // r-1 is gone from the file, r-3 is not due
+
+  // Two hours on, the record scheduled for later is due.
+  s_->now = [] { return std::chrono::system_clock::to_time_t(Ago(-2h)); };
+  ASSERT_TRUE(s_->Cycle({}));
+  got = Take(5);
+  ASSERT_EQ(got.size(), 1u) << got.dump();
+  EXPECT_EQ(got[0]["payload"], "later");
 }
 
 }  // namespace
